While a view shift is active, a backdrop stretched by the automatic factor moves sideways with the picture. One edge of the wide view is then left uncovered unless a view pad hides the gap. Such a backdrop should still fill the visible columns, moving only as far as needed. With no shift, or with an explicit stretch percentage, backdrops should land where they do today.

The automatic factor in backdrop_stretch is g_wide_w / inner, applied around the middle of the inner picture. That makes the stretched picture exactly as wide as the surface, so it fills the surface only if nothing moves it afterwards. As the comment says, the stretch is applied before the shift to surface columns, and I take it that this later step adds the margin and view_shift. Any shift therefore pushes the backdrop off one side and uncovers the same number of columns on the other.

With width 426, margin 53, base 320 and a shift of 10, the inner width is 320, the centre is 480 and the factor is 1.33125. The present apply sends column 320 to 267 and column 640 to 693. After the conversion these edges should lie at surface columns 10 and 436, so columns 0 to 9 receive no backdrop. With the new offset of -10, apply gives 257 and 683, which become surface columns 0 and 426, and the gap closes.

I could enlarge the factor until the shifted backdrop reaches both sides. However, that would stretch the artwork further as the view moves, and the setting is documented as surface width over picture width. Moving the result keeps that ratio. The cost is that the backdrop no longer follows the whole shift, so it can slide against the geometry in front of it, which I accept for a background. An explicit percentage gets an offset of 0, because whoever sets it has chosen the coverage, and its width need not match the surface.

The offset depends on the pads as well, since I expect the wide pass to clip to them, and columns behind a pad need no backdrop. With a shift of -10 and a right pad of 4, the backdrop covers surface columns -10 to 415 while the view ends at column 421, so an offset of 6 is enough. If a pad already hides the gap, the offset is 0. Negative pads count as 0, because there is nothing to cover outside the surface. The correction is a whole number of columns added after rounding, so every edge moves equally and adjacent rectangles stay joined. Folding it into centre would instead need a division by factor - 1, which fails at a factor of 1.

Everything that goes through apply gets the correction, so the callers of backdrop_stretch should need no change of their own. A test should draw a backdrop rectangle somewhat narrower than the inner picture under a positive and a negative shift, because full-width flat fills may be handled separately. It should check the edge columns against the expected offset, repeat the case with a pad that hides the gap, and confirm that a zero shift and an explicit percentage give the same columns as now.

@@ -123,9 +123,14 @@
 struct Stretch {
     bool on;
     float centre, factor;
-    // Scales the distance from the centre: with centre 160 and factor 1.25, column 0 goes to -40
-    // and column 320 to 360.
-    int apply(int x) const { return (int)std::round(centre + ((float)x - centre) * factor); }
+    // Whole columns added after the rounding, so that all edges move alike.
+    int offset;
+    // Scales the distance from the centre: with centre 160, factor 1.25 and no offset, column 0
+    // goes to -40 and column 320 to 360.
+    int apply(int x) const
+    {
+        return (int)std::round(centre + ((float)x - centre) * factor) + offset;
+    }
 };
 
 // The native columns between the two margins: width 426 with margin 53 leaves 320.
@@ -134,19 +139,35 @@
     return g_wide_w - 2 * g_wide_off;
 }
 
+// How far an automatically stretched backdrop has to move to fill the view again after the view
+// shift. It is as wide as the surface, so a shift uncovers columns on one side at most.
+int backdrop_offset(void)
+{
+    const int first = view_shift, end = g_wide_w + view_shift;
+    // Columns behind a pad are not seen and need no backdrop.
+    const int view_first = std::max(0, view_pad_left);
+    const int view_end = g_wide_w - std::max(0, view_pad_right);
+    // A shift of 10 without pads gives -10; with a left pad of 4 it gives -6.
+    if (first > view_first) return view_first - first;
+    if (end < view_end) return view_end - end;
+    return 0;
+}
+
 // Asked once per primitive, during its wide pass only.
 Stretch backdrop_stretch(void)
 {
     const int inner = inner_width();
     if (!g_ws_bd_stretch_on || g_wide_w <= 0 || !g_wide_cur || inner <= 0 || !psx_ws_prim_in_backdrop())
-        return Stretch{false, 0.0f, 1.0f};
-    // Width 426 over an inner 320 gives 1.33125, which makes the inner picture span the whole
-    // surface.
-    const float factor = g_ws_bd_stretch_pct < 1 ? (float)g_wide_w / (float)inner
-                                                  : (float)g_ws_bd_stretch_pct / 100.0f;
+        return Stretch{false, 0.0f, 1.0f, 0};
+    const bool automatic = g_ws_bd_stretch_pct < 1;
+    // Width 426 over an inner 320 gives 1.33125, which makes the inner picture as wide as the
+    // whole surface.
+    const float factor = automatic ? (float)g_wide_w / (float)inner
+                                   : (float)g_ws_bd_stretch_pct / 100.0f;
     // The centre is a VRAM column, because the stretch is applied before the shift to surface
-    // columns.
-    return Stretch{true, (float)g_wide_cur_base + (float)inner * 0.5f, factor};
+    // columns. A percentage set by hand is followed as it is, without an offset.
+    return Stretch{true, (float)g_wide_cur_base + (float)inner * 0.5f, factor,
+                   automatic ? backdrop_offset() : 0};
 }
 
 // A rectangle's left edge and width after the stretch: both edges move, the width is what lies
